The resource tree tests do not pin how many bytes of a leaf's data come back when its data entry declares a wrong size or points outside the file. Cover a short size, an absurd size and an unmapped address, because viewers and exports depend on those bytes.

Small names the offsets of its directories and ends with kDataEntry at 0x848. Within Small, the position of the data itself, 0x858, is stated only in the comment above that constant. A test that compares bytes therefore has no name to start from. ResourceTree.h says that ReadLeafData returns the bytes the file holds, at most a limit, and that AvailableDataSize says how many there are. Neither promise is pinned here against a data entry that lies.

I derive kData from kDataEntry, 16 bytes further on, as the comment already describes. I then rewrite the RVA and the size in the data entry and compare the result with the image's own bytes. Checking only the printed tree would not do, because a flag in the text says that data is cut short but not which bytes a reader gets. Cutting the file itself is another way to reach the same state, but it could also disturb the section mapping, whereas changing the two fields leaves the rest of the image alone.

Three entries are enough. With RVA 0x3058 and a declared size of 3, the data is "pay" out of "payload", so the declared size wins over what follows in the file. With the same RVA and a size of 0xFFFFFFF0, the count must be the image size minus 0x858. I compute that from pe.Size() because the padding after the section is the builder's business. With RVA 0x00900000, which the section at 0x3000 should not reach, the count is 0 and the data is empty.

Each entry is also read with a limit of 2. That gives "pa" for the first two entries and still nothing for the third. An assertion that the type 10 leaf exists comes before its node is indexed, so a broken walk fails cleanly instead of reading past the node array. Only expectations are new, so the program's behaviour stays as it is.

@@ -126,6 +126,7 @@
     // 3 × 24 = 0x848. Its 7 bytes of data follow 16 bytes later at 0x858, the offset the leaf
     // lines below show.
     static constexpr uint32_t kDataEntry = kLangDir + 24;
+    static constexpr uint32_t kData = kDataEntry + 16;
 
     Small() {
         // Type 10 (RT_RCDATA), name ID 5, language 0x0409, seven bytes of data. The check confirms
@@ -190,6 +191,28 @@
         Small s;
         c.make(s);
         EXPECT_EQ(s.Text(), c.expected) << c.what;
+    }
+}
+
+// The data entry's RVA and size are rewritten; what is read is what the file holds of that range.
+TEST(ResourceTreeTest, LeafDataIsWhatTheFileHoldsOfIt) {
+    struct Case {
+        uint32_t rva, declared, held;
+    };
+    Small s;
+    const uint32_t rva = 0x3000 + Small::kData - Small::kRaw;
+    const uint32_t toEnd = static_cast<uint32_t>(s.pe.Size()) - Small::kData;
+    for (const Case& c : {Case{rva, 3, 3}, Case{rva, 0xFFFFFFF0u, toEnd}, Case{0x00900000, 7, 0}}) {
+        s.pe.Set32(Small::kDataEntry, c.rva).Set32(Small::kDataEntry + 4, c.declared);
+        const Opened o(s.pe.Bytes());
+        const uint32_t leaf = o.tree.FirstLeafOfType(10);
+        ASSERT_NE(leaf, ResourceTree::kNoNode);
+        const auto first = s.pe.Bytes().begin() + Small::kData;
+        std::vector<uint8_t> expected(first, first + c.held);
+        EXPECT_EQ(AvailableDataSize(o.tree.nodes[leaf], o.file), c.held);
+        EXPECT_EQ(ReadLeafData(o.tree.nodes[leaf], o.file), expected);
+        if (expected.size() > 2) expected.resize(2);
+        EXPECT_EQ(ReadLeafData(o.tree.nodes[leaf], o.file, 2), expected);
     }
 }
 
